When a chapter is loaded while a line of the previous chapter is still marked as running, Interp_ReportPlace can name the new chapter with a line number counted in the wrong text. Reports should name the chapter the running line came from, without a line number once that chapter's text is gone, so script authors are not sent to the wrong place.

Interp_ReportPlace decides whether the running line still belongs to the loaded chapter from its address alone: if runningLine lies between chapter.begin and chapter.end, the function counts a line there. The comment assumes that a replaced chapter leaves the pointer outside the present text. That probably fails in the common case, because the chapter buffer is declared as allocated once at a fixed size, so the next load most likely fills the same memory. The path has a related fault, since it is built from s.chapterNumber at the time of the report and not from the number that applied when the line started.

Suppose a line at offset 20 of chapter 3 runs and causes chapter 4 to load into the same buffer, and the new text has three newlines in its first 20 bytes. Assuming the load updates chapterNumber, the present code gives the path of chapi004.con followed by ", ligne 4", although the command was never written there. With the change, the load count differs and the result is just the path of chapi003.con. If nothing is loaded meanwhile, a line of chapter 3 with one newline before it still gives chapi003.con with ", ligne 2".

Comparing runningText.end with chapter.end would miss a new chapter of the same length. The state already has a load count, which identifies a load exactly. I record that count and the chapter number when a RunningLine is created. The class is declared in a shared header, so I keep these values in a local stack instead of new members. That fits because RunningLine objects already have to end in the reverse order of their creation, and popping the stack brings the outer line's chapter back together with its text and pointer.

The range check stays, because a freed chapter need not change the load count. A single command returns its fixed name before the stack is read. The definitions code uses this place in its own reports, so it benefits as well. A test should hold a RunningLine on one chapter, load another that is long enough to cover the old offset, and expect the first chapter's path without a line number. It should also check that a nested RunningLine on the new chapter gets a line number, and that the outer place returns once the nested one ends.

@@ -146,10 +146,23 @@
     return name;
 }
 
+namespace {
+
+// The chapter that was loaded when a line began to run: its load count and its number.
+struct RunningChapter {
+    std::uint32_t load;
+    int number;
+};
+// One entry for each living RunningLine, the innermost last.
+std::vector<RunningChapter> g_runningChapters;
+
+} // namespace
+
 // Marks a line as the running one for as long as the object lives. The previous text and line are
 // kept in the object, so that when one run starts inside another, the outer place comes back once
 // the inner one ends.
 RunningLine::RunningLine(const Text& text, const char* p) : text_(S().runningText), line_(S().runningLine) {
+    g_runningChapters.push_back(RunningChapter{S().loads, S().chapterNumber});
     S().runningText = text;
     S().runningLine = p;
 }
@@ -157,6 +170,7 @@
 // Restores on every way out of the scope, early returns included. Objects of this class must end
 // in the reverse order of their creation, as locals do, or an outdated place would be put back.
 RunningLine::~RunningLine() {
+    g_runningChapters.pop_back();
     S().runningText = text_;
     S().runningLine = line_;
 }
@@ -494,13 +508,14 @@
         return {};
     if (s.runningText.command)
         return interp::TextName(s.runningText);
+    const interp::RunningChapter& from = interp::g_runningChapters.back();
     const interp::Text chapter = interp::ChapterText();
-    // The chapter may have been replaced or freed while the line was still marked as running. Its
-    // pointer then lies outside the present text, no line can be counted, and only the path is
-    // given.
-    if (s.runningLine < chapter.begin || s.runningLine > chapter.end)
-        return Interp_ChapterPath(s.chapterNumber);
-    return Interp_ChapterPath(s.chapterNumber) + ", ligne " +
+    // The chapter may have been replaced or freed while the line was still marked as running. No
+    // line can be counted then, and only the path of the line's own chapter is given. A new text
+    // may lie in the same buffer, so the load count is compared as well as the range.
+    if (from.load != s.loads || s.runningLine < chapter.begin || s.runningLine > chapter.end)
+        return Interp_ChapterPath(from.number);
+    return Interp_ChapterPath(from.number) + ", ligne " +
            std::to_string(interp::LineNumber(chapter, s.runningLine));
 }
 
